The thread page tests can pass, or read the wrong thing, when a page has no thread tree. The deep thread test checks only that the nesting does not exceed a limit, so it also succeeds when no thread page exists or when the postings are missing from it. The shape reader treats a page without a tree as if the tree began at the top of the page. The reference test succeeds when its data holds no examples. These cases should be told apart, so that a broken thread page makes the tests fail. The present nesting limit stays.

The clearest weakness is in `ADeepThreadIsNotIndentedForEver`. It walks over the files whose path starts with `t/`, counts list openings and closings, and ends with `EXPECT_LE(deepest, 12)`. That is an upper bound and nothing else. If no file starts with `t/`, the expectation never runs. If such a page exists but shows no tree, `deepest` stays 0 and the expectation holds. In both cases the test is green although the long conversation is not on any page.

The way it counts is also loose. It searches for the text `ol>` and treats a match as a closing tag when the character before it is a slash, otherwise as an opening tag. The tree's outer list is written `<ol class="tree">`, which does not contain `ol>`, so its opening is not counted while its `</ol>` is. For a tree with one reply, `depth` therefore goes 1, 0, -1. The maximum of 1 is still the number of lists nested below the outer one, but only because the uncounted opening comes first and its closing last. Any other tag that ends in `ol>`, for instance `<symbol>`, would count as a further level.

`ShapeOf` already locates the tree by its opening tag and recognises `<ol>` and `</ol>` exactly, so I prefer to judge the deep thread by `Shape()` and not keep a second, weaker parser in the test. In a shape the replies stand in brackets, so the depth is the number of brackets open at once, and the remaining characters other than spaces are the authors, one for each posting shown. The outer list has no bracket of its own, which means that the limit of 12 keeps its meaning: it bounds the lists nested below the outer one.

Before I rely on `ShapeOf`, its handling of a missing tree has to be right. `page.find` then returns `npos`, and the loop starts with `++at`, which wraps to 0. The scan then runs from the top of the page up to `</main>`, so a list or title in some other part of the page would probably be taken for part of a thread. Returning the still empty `shape` as soon as the tree is not found cures that.

I considered reporting a failure inside `ShapeOf` instead, but a file below `t/` without a tree may be legitimate, for example where two threads have been joined and an old address remains. That would have to be checked in the page writer, and the reader of shapes need not decide it. An empty shape is enough: a thread whose tree is missing is then absent from the result of `Shape()`, and the comparison with `row.want` or the count of postings notices it. The comment on `Shape` should say that such a page adds nothing.

With the new expectations, the deep test posts 60 messages, each after the first a reply to the one before, and requires `shown` to equal that number. It also requires `deepest` to be above 0, because replies are nested in the tree, and at most 12 as before. If the pages have no tree at all, the present lines give a `deepest` of 0 and pass; the new lines give a `shown` of 0 and fail both the count and the lower bound. For a shape such as `A(A(A))`, the new loop gives 3 postings and a depth of 2.

I do not pin an exact depth or the place where the nesting stops. That is the page writer's choice, and the test's name promises only that the indentation ends somewhere. I put the shape into a `SCOPED_TRACE`, since a bare number would say little about what went wrong.

`References` has the same kind of hole: it loops directly over the result of `ReadBlocks("threads.txt")`, so an empty result means that nothing is compared and the test passes. Holding the blocks in a vector and asserting that it is not empty closes this. The handling of each row needs no change.

@@ -41,7 +41,7 @@
     }
 
     // The thread pages as "A(B(C)D) E": authors, replies in brackets, threads in order of their
-    // names' first letters.
+    // names' first letters. A page without a tree adds nothing.
     std::string Shape()
     {
         std::vector<std::string> shapes;
@@ -60,6 +60,8 @@
     {
         std::string shape;
         std::size_t at = page.find("<ol class=\"tree\">");
+        if (at == std::string::npos)
+            return shape;
         const std::size_t end = page.find("</main>");
         for (++at; at < end; ++at) {
             if (page.compare(at, 4, "<ol>") == 0)
@@ -78,7 +80,9 @@
 // Postings in the order in which they come lie in tests/data/threads.txt, with the threads' shapes.
 TEST_F(Threads, References)
 {
-    for (const testing::DataBlock& row : testing::ReadBlocks("threads.txt")) {
+    const std::vector<testing::DataBlock> rows = testing::ReadBlocks("threads.txt");
+    ASSERT_FALSE(rows.empty());
+    for (const testing::DataBlock& row : rows) {
         for (const bool at_once : {true, false}) {
             SCOPED_TRACE(row.name);
             std::filesystem::remove_all(ArchivePath());
@@ -103,25 +107,29 @@
 // Each line of the conversation deep below the other, on a page that stays readable.
 TEST_F(Threads, ADeepThreadIsNotIndentedForEver)
 {
-    for (unsigned long id = 1; id <= 60; ++id)
+    const unsigned long count = 60;
+    for (unsigned long id = 1; id <= count; ++id)
         Post(id,
              {.more =
                   id == 1 ? "" : "In-Reply-To: <m" + std::to_string(id - 1) + "@example.com>\r\n"});
     Generate();
     CheckPages();
-    for (const auto& [path, inode] : Inodes()) {
-        if (!path.starts_with("t/"))
-            continue;
-        int depth = 0;
-        int deepest = 0;
-        const std::string page = Page(path);
-        for (std::size_t at = page.find("ol>"); at != std::string::npos;
-             at = page.find("ol>", at + 1)) {
-            depth += page[at - 1] == '/' ? -1 : 1;
-            deepest = std::max(deepest, depth);
-        }
-        EXPECT_LE(deepest, 12);
+    const std::string shape = Shape();
+    SCOPED_TRACE(shape);
+    unsigned long shown = 0;
+    int depth = 0;  // below the outer list, which has no brackets
+    int deepest = 0;
+    for (const char one : shape) {
+        if (one == '(')
+            deepest = std::max(deepest, ++depth);
+        else if (one == ')')
+            --depth;
+        else if (one != ' ')
+            ++shown;
     }
+    EXPECT_EQ(shown, count);
+    EXPECT_GT(deepest, 0);
+    EXPECT_LE(deepest, 12);
 }
 
 }  // namespace
